When a print job or an export is running, asking the main window for Print, Print... or Export PDF... does nothing at all if the request is turned down. A file opened from the window during a job also just waits without a word. The user cannot tell whether the program took the request, and the progress dialog that would explain it may be behind the window or minimized. In these cases the running job's progress dialog should come into view, without taking the keyboard focus on purpose. A request turned down while no such dialog is up should at least give an audible sign.

The window's Print, Print... and Export PDF... signals each arrive at a handler that begins with a guard for one job at a time. Print returns when `state.RunningJob` is set, and the other two return when `observer_.running` is true. The guards are right, but they are bare returns, so the user gets no answer. `OpenRequested` has a similar silence: the handler calls `ShowTextFile` and ignores its result, and while a job runs that function keeps the file waiting until the job has ended.

The window disables its Print button during a job, so that guard is probably reached rarely. Print... and Export PDF... come from the window menu and from shortcuts, and nothing in their handlers suggests that those are blocked earlier. The guards themselves show that the case is expected. Someone who presses Ctrl+Shift+P during a long job will probably press it again, and still learn nothing.

The program already has the right explanation on screen: the progress dialog, which a print job and a window export both use. I prefer bringing that dialog forward to showing a message box. A box would be one more thing to dismiss, it would need a new text, and it would block the handler in a nested event loop while the job goes on. The dialog already shows the progress and offers the cancel, which are the two things the user may want at that moment.

The session holds no pointer to the dialog, and the job keeps its own one private. I therefore look through `QApplication::topLevelWidgets()` for a visible widget that is a `ProgressDialog`. Since only one job is meant to run at a time, the first match is enough. This relies on `ProgressDialog` being a top-level widget, which its name and use suggest but which I still have to check. If it were not, a refused request would fall back to the beep and nothing would break.

I do not call `activateWindow` on the dialog. It has a Cancel button, and moving the focus there while the user is typing could let a stray Enter or Space throw the job away. Raising it and calling `QApplication::alert` makes it noticeable and leaves the focus alone as far as the window system allows. A minimized dialog first has its minimized state cleared, because raising it alone would not bring it back. Some window managers may give a restored window the focus, and I accept that.

A job can be running with no dialog up, for example when its dialog has already closed while the document is still being handed over. A turned-down request must not fall silent again in that phase, so it beeps. That gives two small helpers: `ShowRunningJob` reports whether it found a dialog, and `RefuseForRunningJob` beeps when it did not. The three guards call the second one and then return as before, with their conditions untouched.

Opening a file is different, because the request is accepted and only delayed. There I call `ShowRunningJob` directly and leave out the beep, which would sound like a refusal. I do it only when `ShowTextFile` returns true and `observer_.running` is still true afterwards. A file that cannot be shown returns false and has already had its own message, so raising the dialog on top of that would confuse. I take it that a file kept waiting counts as true, since false is documented for refused files, but this should be confirmed.

Take a print job in progress with its dialog hidden behind the window, and `PrintDialogClicked` arriving. Today `observer_.running` is true, the handler returns, and the screen stays as it was. With the new lines the same check succeeds, the dialog is raised and flagged for attention, and the handler returns without building a `PrintJobContext`. If the dialog has already closed, the same signal gives a beep. With no job running, the check is false and the print dialog opens exactly as it does now.

Now take a readable file dropped on the window during an export. Today the file waits and nothing points to the reason. Afterwards it still waits, and the export's progress dialog comes forward. If the dropped file is missing, `ShowTextFile` gives its message and returns false, so the dialog stays where it is.

A test should start a job, emit `PrintDialogClicked` and `ExportClicked`, and check that no second job or dialog appears and that the running job is not cancelled. It should also minimize the progress dialog, emit one of those signals and find the dialog no longer minimized. A third case should emit `OpenRequested` with a missing file during a job and check that the minimized dialog stays minimized. The beep is hard to observe, so I would only check that a request without a visible dialog returns cleanly. The comment at the top of the file should mention the new answer as well.

@@ -2,18 +2,56 @@
  * Owns the main window and joins its signals to the print job, the commands, the export and the
  * file opening. The window is built on first use, and each click builds a fresh context, so it
  * works with the printer in use at that moment. The observer's running flag and the state's
- * RunningJob keep a second job from starting. Closing the window stops whatever runs.
+ * RunningJob keep a second job from starting; a request that has to wait or is turned down for
+ * the running job brings that job's progress dialog into view. Closing the window stops whatever
+ * runs.
  */
 #include "app/session.h"
+
+#include <QApplication>
+#include <QWidget>
 
 #include "app/pdf_export.h"
 #include "app/wiring.h"
 #include "platform/single_instance.h"
+#include "print/progress_dialog.h"
 #include "ui/font_dialog.h"
 #include "ui/print_command.h"
 #include "ui/printer_dialog.h"
 #include "ui/progress_line.h"
 #include "view/main_window.h"
+
+namespace {
+
+// The progress dialog of the running job, a print job's or an export's; nullptr when none is up
+// (a job may still be handing its document over after its dialog has closed).
+QWidget* RunningJobDialog() {
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    if (widget->isVisible() && dynamic_cast<ProgressDialog*>(widget)) return widget;
+  }
+  return nullptr;
+}
+
+// Brings the running job's progress dialog into view; false when none is up. The dialog is not
+// activated: a key meant for the window could press its Cancel.
+bool ShowRunningJob() {
+  QWidget* dialog = RunningJobDialog();
+  if (!dialog) return false;
+  if (dialog->isMinimized()) {
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+  }
+  dialog->raise();
+  QApplication::alert(dialog);
+  return true;
+}
+
+// The answer to a request turned down because a job runs: its dialog, or a beep without one.
+void RefuseForRunningJob() {
+  if (!ShowRunningJob()) QApplication::beep();
+}
+
+}  // namespace
 
 Session::Session(platform::PrinterDevice* printer_twin) : printers(printer_twin) {}
 
@@ -61,11 +99,17 @@
   // The handlers capture this session, which cannot be copied or moved, and the connections end
   // with the window that sends the signals.
   QObject::connect(&window, &MainWindow::PrintClicked, [this] {
-    if (state.RunningJob) return;  // one job at a time
+    if (state.RunningJob) {  // one job at a time
+      RefuseForRunningJob();
+      return;
+    }
     OnPrintClicked(PrintJob());
   });
   QObject::connect(&window, &MainWindow::PrintDialogClicked, [this] {
-    if (observer_.running) return;  // one job at a time
+    if (observer_.running) {  // one job at a time
+      RefuseForRunningJob();
+      return;
+    }
     PrintJobContext job = PrintJob();
     MainWindow* form = ExistingWindow();
     if (!form) return;
@@ -73,7 +117,10 @@
     OnPrintDialogClicked(command);
   });
   QObject::connect(&window, &MainWindow::ExportClicked, [this] {
-    if (observer_.running) return;  // one job at a time
+    if (observer_.running) {  // one job at a time
+      RefuseForRunningJob();
+      return;
+    }
     PrintJobContext job = PrintJob();
     if (MainWindow* form = ExistingWindow()) ExportPdfFromWindow(job, *form, state);
   });
@@ -86,7 +133,10 @@
     OnSetupClicked(command);
   });
   QObject::connect(&window, &MainWindow::OpenRequested,
-                   [this](const std::string& path) { ShowTextFile(*this, path); });
+                   [this](const std::string& path) {
+                     // A file taken while a job runs waits for the job's end: its dialog says why.
+                     if (ShowTextFile(*this, path) && observer_.running) ShowRunningJob();
+                   });
   QObject::connect(&window, &MainWindow::CloseStarted, [this] {
     // A closing window takes no more files; a later start waits for its end and takes its place.
     StopServingLaterStarts(*this);
